A component can give up some of its tick kinds while keeping the rest, but the component tests never exercise this. A version that dropped every registration, or cleared the registered and error flags, would pass unnoticed. Please cover partial removal: what goes, what stays, that a removed kind can be registered again, and that suspending and resuming still work for the remaining kind.

Component has two ways to remove tick registrations. unregisterTicks removes all of them and clears the registered and error flags, while unregisterTickKinds takes a kindMask, removes the kinds set in it and leaves the flags alone. The tests cover the first, but I find none that calls the second. That matters because the two functions are easy to confuse or merge. If unregisterTickKinds started to behave like unregisterTicks, a component that wanted to stop only its fixed tick would also lose its pre-render callback and forget that it was registered or had failed.

I put the main case in a test of its own, next to the one for priorities out of range. Extending the full-removal test would be awkward, because the expectations about the flags are opposite. The probe gets TickFixedTick and TickPreRender, with both flags raised by hand through setRegistered and markError. I use markError because the report written by logError has no part in this case. The mask for the removal is TickFixedTick | TickPostTick. The post tick is never registered, so the same call also shows that naming an absent kind does no harm.

The counts make the result concrete. After the removal, dispatchFixedTick(16) must leave tickCount at 0, and dispatchPreRender(0.5f) must bring it to 1. If the function removed everything, the count would stay at 0 after the pre-render, and if it removed nothing, the count would already be 1 after the fixed tick. Checking getTickRegistration as well as the count covers both sides: the component's own record of the entry and what the dispatcher really calls. Registering TickFixedTick again and dispatching once more must give 2, which shows that the emptied place can be used again. The test ends with unregisterTicks, which has to cope with a component that has already lost and regained a kind, and which must clear the flags that the partial removal kept.

The second place is the end of the test for suspension, pausing and the pre-render skip. After enablePreRenderTick its frame() helper returns 2, and the test stops there. That is a good starting point, because the probe has both kinds running and no condition holding them back. With TickPreRender removed, frame() must return 1. It must then return 0 after suspendTicks and 1 again after resumeTicks. This shows that the operations that walk the registrations still reach the remaining entry and pass over the missing one. I do not call enablePreRenderTick or disablePreRenderTick after the removal, since the declarations do not say what they do without a pre-render entry.

I leave out removing a kind from inside a tick callback. That depends on how the dispatcher treats changes during a dispatch, which belongs to the dispatcher's own tests. Only tests are added, so the behaviour of the component stays as it is. The existing expectations in the suspension test keep their order, because the new steps come after the last of them.

@@ -144,6 +144,33 @@
     EXPECT_FALSE(c->hasError());
     world.getUpdateDispatcher()->dispatchFixedTick(16);
     EXPECT_EQ(2, c->tickCount);
+}
+
+TEST_F(ComponentTest, UnregisterTickKindsRemovesOnlyTheKindsOfTheMask) {
+    ProbeComponent* c = probe(owner, "probe", "ticker");
+    // Both flags are raised by hand: unlike unregisterTicks, removing some kinds must keep them.
+    c->setRegistered();
+    c->markError();
+    ASSERT_TRUE(c->registerTicks(0, TickFixedTick | TickPreRender, &ProbeComponent::tick));
+    // The post tick was never registered; naming it in the mask does no harm.
+    c->unregisterTickKinds(TickFixedTick | TickPostTick);
+    EXPECT_EQ(nullptr, c->getTickRegistration(TickFixedTick));
+    EXPECT_NE(nullptr, c->getTickRegistration(TickPreRender));
+    EXPECT_TRUE(c->isRegistered());
+    EXPECT_TRUE(c->hasError());
+    world.getUpdateDispatcher()->dispatchFixedTick(16);
+    EXPECT_EQ(0, c->tickCount);
+    world.getUpdateDispatcher()->dispatchPreRender(0.5f);
+    EXPECT_EQ(1, c->tickCount);
+
+    // A kind that was removed can be registered again.
+    ASSERT_TRUE(c->registerTicks(0, TickFixedTick, &ProbeComponent::tick));
+    world.getUpdateDispatcher()->dispatchFixedTick(16);
+    EXPECT_EQ(2, c->tickCount);
+    c->unregisterTicks();
+    EXPECT_EQ(nullptr, c->getTickRegistration(TickPreRender));
+    EXPECT_FALSE(c->isRegistered());
+    EXPECT_FALSE(c->hasError());
 }
 
 TEST_F(ComponentTest, RegisterTicksRefusesAPriorityOutOfRange) {
@@ -190,6 +217,13 @@
     EXPECT_EQ(1, c->tickCount);
     c->enablePreRenderTick();
     EXPECT_EQ(2, frame());
+    // With the pre-render removed altogether, suspending and resuming still reach the fixed tick.
+    c->unregisterTickKinds(TickPreRender);
+    EXPECT_EQ(1, frame());
+    c->suspendTicks();
+    EXPECT_EQ(0, frame());
+    c->resumeTicks();
+    EXPECT_EQ(1, frame());
 }
 
 struct Heard {
